A component row whose depths are not filled in yet holds infinite values. When the rows are read back, ordering swaps them, so an empty row becomes an interval covering every depth, and a row with only a top of 1200 claims everything above 1200. Rows with such a depth should come back as they are; finite depths must still be ordered top first.

Typed or pasted depths that are NaN or infinite should be refused like any other unreadable depth, because they are not positions in a well. The exception is the value an unfilled top or bottom already has, so that copied unfilled rows can still be pasted.

The trouble starts with how a missing depth is represented. A default GenericInterval has a top of +infinity and a bottom of -infinity, and this pair is documented as the empty interval. A default WellComponent carries exactly that pair, so a row that has just been added to the table probably holds it until the user types both depths.

OrderWellComponentInterval knows nothing about this convention. It swaps top and bottom whenever component.depth.bottom < component.depth.top, and -infinity is less than +infinity, so the empty interval always meets the condition. The row comes back as -infinity to +infinity, which is the opposite of what it meant: an interval with no depth in it now covers all of them. Any code that checks whether a component overlaps a range would then find this one everywhere.

Half-filled rows go wrong in the same way. Take a top of 1200 with the bottom still at -infinity. Under the present condition the values are swapped and the result is -infinity to 1200, so the depth the user typed as a top is now a bottom. With the new condition the row stays at 1200 and -infinity, and whoever reads it can still tell which end is missing. The mirrored case, an unfilled top with a bottom of 250, becomes 250 to +infinity today and will stay at +infinity and 250.

I want the ordering to act only when both ends are finite. A narrower option is to skip just the exact default pair, but that leaves the two half-filled cases broken. Dropping incomplete rows from the result is another option, but it would change how many components a caller receives and would silently lose a type or description already entered. Leaving the values alone is the smallest behaviour that is still truthful. The ordinary case does not move: a row from 300 to 250 has two finite ends and still comes back as 250 to 300.

The second half of the problem is input. Both setData and the paste code trust the ok flag from Length::FROM_SETTINGS_UNIT_STRING and look no further. That function parses in the settings locale, and Qt's locale parser accepts the words nan and inf as numbers, so such text probably gets through with ok set to true. A stored NaN is worse than a rejected entry, because each less-than comparison with it is false: the ordering cannot place it, and sorting components by depth becomes unreliable.

Refusing every non-finite value would be simple, but it would break something that probably works today. A copied row is written as text, and an unfilled top or bottom most likely appears there as inf or -inf. If pasting refused those words outright, copying an unfilled row and pasting it would fail. So the check has to know which end it is reading: +infinity is acceptable as a top, -infinity is acceptable as a bottom, and any other infinity or NaN is not.

For that I plan a small ParseDepth helper that takes the unset value of the end in question, with ParseTop and ParseBottom supplying it from a default GenericInterval<Depth>. Taking the values from the default interval, rather than spelling out infinities again, keeps the convention defined in one place. The comparison with the unset value also deals with NaN without a separate test, since NaN differs from everything. Both setData and ParsePasteAction go through these helpers, so typing and pasting follow one rule.

As an example, consider a pasted line with nan as its top and 1250 as its bottom. If the parser accepts nan, okTop is true at present and the line passes the depth check. With the new code okTop is false, and the existing std::invalid_argument is thrown with "Min. Depth: nan  Max. Depth: 1250" in its text. Typing nan into a depth cell makes setData return false, and the stored depth stays as it was, just as for text that is not a number.

One consequence deserves attention. A row from -infinity to +infinity, which the present ordering can produce, will be refused if its depths are typed or pasted back in that form. I think that is right, because it says the component spans the whole well, which nobody enters on purpose. Rows passed directly to OrderWellComponentInterval with those values are still left alone, and the comment at the top of the source that promises top-first intervals needs to mention the exception.

Tests should pin down the default interval and both half-filled rows coming through OrderWellComponentInterval unchanged, next to 300 and 250 still being swapped. On the input side, they should check that nan is refused in either depth column, that inf is refused as a bottom and -inf as a top, and that an unfilled row survives being copied and pasted. That last case also confirms my assumption about how infinities are written and parsed.

@@ -4,7 +4,8 @@
  * passes every incoming type through TypeFromNumber, whether the row is built, appended or edited.
  * The delegate keeps a combo box open in every type cell and writes the chosen type back at once.
  * The view creates the model and delegate in InitializeTable, or lazily when a row is added or
- * pasted first, and reads rows back with each interval ordered top first.
+ * pasted first, and reads rows back with each interval ordered top first. Intervals with a depth
+ * that is not finite, as in a row not filled in yet, are read back as they are.
  */
 #include "well/editor/WellComponentTable.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,33 @@
 
 // The type numbers in the order of the drop-down list.
 constexpr int TYPE_ORDER[] = {0, 5, 14, 6, 10, 7, 2, 17, 15, 19, 9, 8, 4, 3, 13, 1, 18, 11, 12, 16};
+
+// Reads the text of one end of an interval. NaN and infinite depths are refused, except for
+// `unset`, the value this end has while it is not filled in: a copied row may contain it.
+Depth ParseDepth(QString const& text, Depth const& unset, bool* ok)
+{
+  Length const depth = Length::FROM_SETTINGS_UNIT_STRING(text, ok);
+  // NaN differs from every value, so it never passes as unset.
+  if (!std::isfinite(depth.GetValue_metric()) && depth != unset)
+    *ok = false;
+  return Depth(depth);
+}
+
+// The default interval is the empty one, so its ends are the unset values.
+Depth ParseTop(QString const& text, bool* ok)
+{
+  return ParseDepth(text, GenericInterval<Depth>().top, ok);
+}
+
+Depth ParseBottom(QString const& text, bool* ok)
+{
+  return ParseDepth(text, GenericInterval<Depth>().bottom, ok);
+}
+
+bool HasFiniteDepths(GenericInterval<Depth> const& interval)
+{
+  return std::isfinite(interval.top.GetValue_metric()) && std::isfinite(interval.bottom.GetValue_metric());
+}
 
 }  // namespace
 
@@ -79,12 +108,14 @@
   switch (index.column()) {
     case 0:
     case 1: {
+      bool const isTop = index.column() == 0;
       bool ok = false;
-      Length const depth = Length::FROM_SETTINGS_UNIT_STRING(value.toString(), &ok);
-      // An unparsable depth rejects the edit and leaves the stored depth as it was.
+      Depth const depth = isTop ? ParseTop(value.toString(), &ok) : ParseBottom(value.toString(), &ok);
+      // A depth that is unparsable, NaN or infinite without being the unset value of its end
+      // rejects the edit and leaves the stored depth as it was.
       if (!ok)
         return false;
-      (index.column() == 0 ? component.depth.top : component.depth.bottom) = Depth(depth);
+      (isTop ? component.depth.top : component.depth.bottom) = depth;
       break;
     }
     case 2:
@@ -238,8 +269,8 @@
     if (!match.hasMatch())
       continue;
     bool okTop = false, okBottom = false;
-    Length const top = Length::FROM_SETTINGS_UNIT_STRING(match.captured(1), &okTop);
-    Length const bottom = Length::FROM_SETTINGS_UNIT_STRING(match.captured(2), &okBottom);
+    Depth const top = ParseTop(match.captured(1), &okTop);
+    Depth const bottom = ParseBottom(match.captured(2), &okBottom);
     // Throws at the first bad line; rows appended from earlier lines stay in the model.
     if (!okTop || !okBottom)
       throw std::invalid_argument(
@@ -252,7 +283,7 @@
     // of range become None.
     if (!okType)
       number = 0;
-    model_->AppendData(WellComponent(GenericInterval<Depth>(Depth(top), Depth(bottom)), match.captured(4),
+    model_->AppendData(WellComponent(GenericInterval<Depth>(top, bottom), match.captured(4),
                                      WellComponentModel::TypeFromNumber(number)));
     ++added;
   }
@@ -270,9 +301,11 @@
 void WellComponentTable::OrderWellComponentInterval(QList<WellComponent>& components)
 {
   // For example, a row from 300 to 250 comes back as 250 to 300; rows already in order are
-  // untouched.
+  // untouched. An infinite end stands for a depth not filled in yet. Swapping it would turn the
+  // empty interval (+infinity, -infinity) into one that covers every depth, so intervals with such
+  // an end are left as they are.
   for (auto& component : components)
-    if (component.depth.bottom < component.depth.top)
+    if (HasFiniteDepths(component.depth) && component.depth.bottom < component.depth.top)
       std::swap(component.depth.top, component.depth.bottom);
 }
 
